FindMaximum is hard to follow and risky to maintain. It promises the largest value of f but works on -f throughout, so each value and comparison has to be flipped in the reader's head, while callers such as the transit searches already negate a distance or separation before passing it in. Each point and its value also live in separate variables that must be shifted in step by hand. Please make the maximum search read in terms of f itself, with a point and its value unable to drift apart. Signature, results and number of calls of f must stay the same.

FindMaximum is Brent's localmin run on the negated function. It stores fx as -f0, computes fu as -f(u), treats a smaller number as a better one, and flips the sign a last time in the returned {x, -fx}. That is correct, but the body speaks about a minimum while the name and the result speak about a maximum.

The sign is more confusing once the callers are considered. The transit code passes lambdas such as -separation(s) and -distance(s), because it wants the closest approach and this function offers a maximum. Inside the search those values are negated again, so someone debugging a transit sees fx as a positive separation and the returned value as a negative one. Working on f directly leaves one negation, the one the caller writes.

The second difficulty is the bookkeeping. Three points x, w and v have three values fx, fw and fv, and every shift is written as two interleaved sequences of assignments. When a new best point arrives, six assignments have to run in exactly the right order. If one of them were dropped or swapped, the code would still compile, and a point would carry another point's value. The parabola would then be fitted through points that are not on the function.

I want a small struct, Sample, that holds x and value together, and three of them named best, second and third. A shift then becomes third = second, second = best, best = tried. The order still matters, but an abscissa can no longer be separated from its value, because they are copied as one object. ScalarMaximum has the same two members, but calling the third best point a maximum would mislead, so a local type in the anonymous namespace is the better fit.

I could keep the minimisation and only pair the variables. That would fix the bookkeeping, but value would then mean -f in the samples and f in the result, which is a worse trap than today's because the member names would match. A wrapper lambda returning -f around a separate minimiser has the same weakness and puts another layer around f. Comparing values of f directly is the simplest of the three.

Dropping the negation means turning three comparisons round. The test fu <= fx becomes tried.value >= best.value, and the tests against fw and fv change in the same way. They must stay non-strict: on a tie the present code moves to the new point, so the new code has to do so too. Negation is exact for doubles, so -f(u) <= -f(x) and f(u) >= f(x) always agree, including for zeros of either sign. With a NaN both comparisons are false, so the same branch runs.

The parabola needs more care. The present r and q are each a product of one difference of abscissas and one difference of values. With the values negated back, r, q and p all change sign and keep their magnitude, since rounding to nearest is symmetric. The code that follows normalises the fraction so that the denominator is not negative: it negates p when q is positive and negates q otherwise. Applied to a fraction whose numerator and denominator have both changed sign, the same rule gives the same final pair.

A concrete case confirms this. Take f(x) = -x * x with the best point at 1, the next at 2 and the third at 3. The present code has fx = 1, fw = 4 and fv = 9, so r is 8, q is 6 and p is -4. The doubled difference makes q equal to -4, which is then flipped to 4, and the step p / q is -1, which lands on the peak at 0.

With the values -1, -4 and -9 taken directly, r is -8, the matching product s is -6, and p is 4. The doubled difference is now 4, which is positive, so p is negated and the fraction is again -4 over 4. The step is -1 as before, and it is subject to the same acceptance test, so whether it is taken does not change.

The one case where the normalised pair can differ is a zero denominator, when the samples coincide or lie on a straight line. The sign of p may then be opposite, but it has no effect. The acceptance test requires the absolute value of p to be strictly less than half of q times the step before last, which is zero, so the test fails for either sign. The search falls back to golden section exactly as it does today.

I also want the fraction in its own helper, StepToVertex, returning p and q. In the loop today r is first a product and then reused for the old e, and q changes meaning twice within a few statements. With the helper, r, s, p and q each have one meaning. The numerator and denominator have to stay separate, because the loop compares p with q * (a - x) before it divides, and that ordering avoids a division by zero.

Inside the loop, the limit on the step has to be computed from e before e takes the value of d. The present code does this by saving e in r. I compute the limit first and assign e afterwards, with the factors in the same order, so the product rounds identically. The stopping test, the margin of 2 tol at the ends, the golden-section step and the stretching of short steps to tol only need best.x in place of x.

The update step can be traced too. With the best point at 1 and value -1, suppose the search tries 0.5 on the same function. Today fu is 0.25, which is at most fx = 1, so b becomes 1, the two older points move down and x becomes 0.5. In f's own sign, -0.25 is at least -1, so b again becomes 1 and best becomes the sample at 0.5 with value -0.25. The returned value would be -(0.25) today and -0.25 directly, which is the same number.

Nothing in the interface moves: the parameters and the returned pair stay as they are, and f is still called once per pass. A test should pin down the peak position and value of a smooth bump, a function rising to one end of the interval, a starting point already at the peak, and a flat function where every comparison is a tie. Counting the calls of f in those cases against the present behaviour would also catch a comparison turned strict by mistake. The file's opening comment says the search minimises -f, so it has to be reworded, as does the comment above FindMaximum.

@@ -2,8 +2,8 @@
  * Brent's bracketing searches for the zero of a sign change and for the maximum of a single-peaked
  * function, both capped at kMaxCalls calls of f so a function that never settles still returns.
  * The root search keeps b as the best estimate and c on the other side of the zero, with a as the
- * previous b. The maximum search minimises -f, keeping x as the best point, w and v as the two
- * next best, and shrinking [a, b] around x.
+ * previous b. The maximum search keeps the best point and the two next best, each together with
+ * the value of f there, and shrinks [a, b] around the best.
  */
 #include "prediction/scalar_search.h"
 
@@ -15,6 +15,30 @@
 // Cap on calls of f per search; once it is reached the current best estimate is returned as it
 // stands.
 constexpr int kMaxCalls = 100;
+
+// A point the maximum search has tried, with the value of f there.
+struct Sample {
+    double x;
+    double value;
+};
+
+// The step p / q, left undivided so that it can be checked before q is known to be usable.
+struct Fraction {
+    double p;
+    double q;
+};
+
+// The step from best.x to the vertex of the parabola through the three samples. The sign is
+// carried by p, and q is not negative; q is zero when the samples do not define a parabola, e.g.
+// when two of them are the same point.
+Fraction StepToVertex(const Sample& best, const Sample& second, const Sample& third) {
+    const double r = (best.x - second.x) * (best.value - third.value);
+    const double s = (best.x - third.x) * (best.value - second.value);
+    const double p = (best.x - third.x) * s - (best.x - second.x) * r;
+    const double q = 2.0 * (s - r);
+    if (q > 0.0) return {-p, q};
+    return {p, -q};
+}
 
 }  // namespace
 
@@ -89,67 +113,57 @@
     return b;
 }
 
-// Brent's localmin (chapter 5) on -f.
+// Brent's localmin (chapter 5) with the comparisons turned round, so that it climbs to the
+// largest f.
 ScalarMaximum FindMaximum(const std::function<double(double)>& f, double a, double b,
                           double tolerance, double x0, double f0) {
     constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
     if (a > b) std::swap(a, b);
-    double x = x0, w = x, v = x;
-    double fx = -f0, fw = fx, fv = fx;
+    Sample best{x0, f0};
+    Sample second = best;
+    Sample third = best;
     double d = 0.0, e = 0.0;
     for (int i = 0; i < kMaxCalls; ++i) {
         const double m = 0.5 * (a + b);
         const double tol = 0.5 * tolerance;
-        // Stops once [a, b] lies within 2 tol of x on both sides.
-        if (std::fabs(x - m) <= 2.0 * tol - 0.5 * (b - a)) break;
+        // Stops once [a, b] lies within 2 tol of best.x on both sides.
+        if (std::fabs(best.x - m) <= 2.0 * tol - 0.5 * (b - a)) break;
         bool golden = true;
         if (std::fabs(e) > tol) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2.0 * (q - r);
-            if (q > 0.0)
-                p = -p;
-            else
-                q = -q;
-            r = e;
+            const Fraction step = StepToVertex(best, second, third);
+            const double limit = std::fabs(0.5 * step.q * e);
             e = d;
             // The parabola's step is taken only if it falls inside (a, b) and is shorter than half
             // the step before last.
-            if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x) && p < q * (b - x)) {
-                d = p / q;
-                const double u = x + d;
-                if (u - a < 2.0 * tol || b - u < 2.0 * tol) d = x < m ? tol : -tol;
+            if (std::fabs(step.p) < limit && step.p > step.q * (a - best.x) &&
+                step.p < step.q * (b - best.x)) {
+                d = step.p / step.q;
+                const double u = best.x + d;
+                if (u - a < 2.0 * tol || b - u < 2.0 * tol) d = best.x < m ? tol : -tol;
                 golden = false;
             }
         }
         if (golden) {
             // The golden-section step goes into the larger part of the interval.
-            e = (x < m ? b : a) - x;
+            e = (best.x < m ? b : a) - best.x;
             d = kGolden * e;
         }
-        const double u = x + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol));
-        const double fu = -f(u);
-        if (fu <= fx) {
-            (u < x ? b : a) = x;
-            v = w;
-            fv = fw;
-            w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
+        const double u = best.x + (std::fabs(d) >= tol ? d : (d > 0.0 ? tol : -tol));
+        const Sample tried{u, f(u)};
+        if (tried.value >= best.value) {
+            (u < best.x ? b : a) = best.x;
+            third = second;
+            second = best;
+            best = tried;
         } else {
-            (u < x ? a : b) = u;
-            if (fu <= fw || w == x) {
-                v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
-                v = u;
-                fv = fu;
+            (u < best.x ? a : b) = u;
+            if (tried.value >= second.value || second.x == best.x) {
+                third = second;
+                second = tried;
+            } else if (tried.value >= third.value || third.x == best.x || third.x == second.x) {
+                third = tried;
             }
         }
     }
-    return {x, -fx};
+    return {best.x, best.value};
 }
